The list page pictures only cover pages filled with show-all on. What an administrator sees for the current VPN alone is never drawn, so nobody can look at that view, and a page that ignored the scope would go unnoticed here. Please also produce a picture of each of the four pages for the current VPN alone, and have the test confirm that this view lists fewer rows than show-all does. A picture without any row strip on screen should fail rather than be saved as a success. The existing pictures must keep their file names.

The test builds one page per data row, and each of the four branches in screens() passes a literal true to fillContent. The users branch also passes true to updateStatus. The data table has a single column, name, with the values devices, subnets, gateways and users. So the only scope that ever reaches a picture is show-all, although every one of these pages takes the scope as a parameter.

The other scope is a view of its own. With show-all off, a page lists what belongs to the current VPN, and the users page even changes its structure, because it no longer puts a row for each VPN under a user. These are layouts a person would want to look at, and today no file shows them. If fillContent(false) listed the whole organisation by mistake, this test would have nothing to say about it.

There is a second weakness that matters more once there are more pictures. The loop waits for a strip only in rows whose rowMask is not negative, and the comment above it says that an empty table gives -1 and that the loop does not run. A page that came out empty would therefore pass without a single check on its rows, and grab().save() would store a blank table as a success.

I make the scope a second data column, showAll, next to name. The four existing rows carry true, and four new rows carry false with the same page names and the tags devices-vpn, subnets-vpn, gateways-vpn and users-vpn. The branches on name keep working as they are, because the name value still identifies the page. I prefer this to a second test function, which would have to repeat the branches, the wait for exposure and the row loop.

The file name is currently built from name, so two data rows for the same page would write the same file, and the later picture would replace the earlier one. Using the data tag solves this, because tags are distinct. For the existing rows the tag equals the name, so devices still gives listpage-devices.png, while the new row gives listpage-devices-vpn.png. A comment in the data function records that the tag decides the file name, since someone renaming a tag would otherwise not expect a file to move.

The simplest way to fill would be to hand showAll straight to fillContent. That would draw the right picture, but it would not show that the scope made any difference. To check that, I need the row count of both scopes for the same page. Remembering the count from the show-all data row in a member would make the rows depend on each other, and running users-vpn on its own would then have nothing to compare with.

So each branch now stores a small function, l_fill, that fills its page in a given scope and refreshes the status afterwards. Every data row first calls l_fill(true). A row with showAll false then notes rowCount(), calls l_fill(false) and requires the new count to be smaller. This is also close to what happens when a user turns show-all off on a page that is already filled, so the picture additionally covers a refill over existing rows. The refresh belongs inside the function because labels made after a fill are styled as if no VPN were given until the next refresh.

A strict comparison is justified by the seed that the store fixture loads. Organisation 1 has gateways 11, 12 and 15 in VPN 1, which is the current VPN, and gateway 13 in VPN 2. On the gateways page, show-all therefore has four gateway rows to list and the current VPN has three, leaving title rows aside. Gateway 13 also has a subnet behind it, so the subnets page shrinks as well. The devices page groups by gateway and loses that gateway's block, and the users page loses its VPN rows. I compare counts rather than pin exact numbers, because title and message rows are a matter for each page and not for this test.

Take the data row gateways-vpn as an example. Under the present lines no such row exists, and the gateways row calls fillContent(true) and writes listpage-gateways.png. Under the new lines gateways still does that and nothing else in the way of filling. The row gateways-vpn fills with show-all, refills for the current VPN, checks that the count fell and writes listpage-gateways-vpn.png. Gateway 11 is in VPN 1, so its PPTP link, which l_status reports as up, remains relevant in both pictures.

Fills may run in slices, and a large one ends after the call has returned. The seed is small, so both fills should be finished at once, but reading rowCount() during a fill would give a meaningless number. I therefore wait with QTRY_VERIFY until isFilling() is false after each call. The wait stands in the body of screens() and not in the stored function, because a failing check macro only returns from the function it stands in, and inside the lambda the test would simply carry on.

For the empty page I count the rows whose strip was found and require at least one after the loop. With an empty table the count stays 0 and the test fails before the picture is saved, whereas the present lines accept it. Counting strips is better than checking rowCount() alone, since a page holding nothing but a message row has a row but no strip. An administrator has actions on all four pages, so every page should offer at least one strip in either scope. The existing wait for each strip stays exactly as strict as it is.

Two comments become false and have to follow: the one at the top, which says the pages are seen with show-all on, and the one on the class, which speaks of show-all and of four rows. The stored function needs the standard functional header. In the gateways branch it captures l_status by reference, which is safe because both live in screens() and l_fill is not called after it returns. The page pointers are captured by value, and l_pPage keeps the page alive until the end of the data row.

@@ -1,7 +1,7 @@
-// The four list pages as an administrator sees them with show-all on, on a
-// real X display (Xvfb), saved for people to look at: every page shows its
-// rows with their status labels and strips, the devices and gateways pages
-// their painted device column.
+// The four list pages as an administrator sees them, each with show-all on
+// and for the current VPN alone, on a real X display (Xvfb), saved for people
+// to look at: every page shows its rows with their status labels and strips,
+// the devices and gateways pages their painted device column.
 #include "ActionWidget.h"
 #include "ConnectionStatus.h"
 #include "PageDevice.h"
@@ -17,9 +17,11 @@
 #include <QTableWidget>
 #include <QtTest>
 
-// Builds one page per data row, fills it with show-all, refreshes its status, shows it and saves a
-// picture once the row widgets exist. The store and the VPN connection are set up once in
-// initTestCase and shared by the four rows.
+#include <functional>
+
+// Builds one page per data row, fills it in the row's scope, refreshes its status, shows it and
+// saves a picture once the row widgets exist. The store and the VPN connection are set up once in
+// initTestCase and shared by all data rows.
 class tst_ListPageScreens : public QObject
 {
     Q_OBJECT
@@ -49,17 +51,26 @@
 
 void tst_ListPageScreens::screens_data()
 {
+    // The tag of a row names its picture file, the name column its page.
     QTest::addColumn<QString>("name");
-    QTest::newRow("devices") << QStringLiteral("devices");
-    QTest::newRow("subnets") << QStringLiteral("subnets");
-    QTest::newRow("gateways") << QStringLiteral("gateways");
-    QTest::newRow("users") << QStringLiteral("users");
+    QTest::addColumn<bool>("showAll");
+    QTest::newRow("devices") << QStringLiteral("devices") << true;
+    QTest::newRow("subnets") << QStringLiteral("subnets") << true;
+    QTest::newRow("gateways") << QStringLiteral("gateways") << true;
+    QTest::newRow("users") << QStringLiteral("users") << true;
+    QTest::newRow("devices-vpn") << QStringLiteral("devices") << false;
+    QTest::newRow("subnets-vpn") << QStringLiteral("subnets") << false;
+    QTest::newRow("gateways-vpn") << QStringLiteral("gateways") << false;
+    QTest::newRow("users-vpn") << QStringLiteral("users") << false;
 }
 
 void tst_ListPageScreens::screens()
 {
     QFETCH(QString, name);
+    QFETCH(bool, showAll);
     QScopedPointer<ListPageBase> l_pPage;
+    // Fills the page, with show-all or for the current VPN alone, and refreshes its status.
+    std::function<void(bool)> l_fill;
     ConnectionStatus l_status;
     // Used by the gateways page alone: gateway 11 is shown with its PPTP link up.
     l_status.pptpGwId = 11;
@@ -69,23 +80,41 @@
         l_pPage.reset(l_pDevices);
         // Ticked before the fill so that found devices are in the picture too.
         l_pDevices->findChild<QCheckBox *>("checkBoxAutoDiscovery")->setChecked(true);
-        l_pDevices->fillContent(true);
-        l_pDevices->updateStatus();
+        l_fill = [l_pDevices](bool p_boShowAll) {
+            l_pDevices->fillContent(p_boShowAll);
+            l_pDevices->updateStatus();
+        };
     } else if (name == QLatin1String("subnets")) {
         auto *l_pNetworks = new PageNetworks();
         l_pPage.reset(l_pNetworks);
-        l_pNetworks->fillContent(true);
-        l_pNetworks->updateStatus();
+        l_fill = [l_pNetworks](bool p_boShowAll) {
+            l_pNetworks->fillContent(p_boShowAll);
+            l_pNetworks->updateStatus();
+        };
     } else if (name == QLatin1String("gateways")) {
         auto *l_pGateways = new PageGateways();
         l_pPage.reset(l_pGateways);
-        l_pGateways->fillContent(true);
-        l_pGateways->updateStatus(&l_status);
+        l_fill = [l_pGateways, &l_status](bool p_boShowAll) {
+            l_pGateways->fillContent(p_boShowAll);
+            l_pGateways->updateStatus(&l_status);
+        };
     } else {
         auto *l_pUsers = new PageUsers();
         l_pPage.reset(l_pUsers);
-        l_pUsers->fillContent(true);
-        l_pUsers->updateStatus(true);
+        l_fill = [l_pUsers](bool p_boShowAll) {
+            l_pUsers->fillContent(p_boShowAll);
+            l_pUsers->updateStatus(p_boShowAll);
+        };
+    }
+    l_fill(true);
+    QTRY_VERIFY(!l_pPage->isFilling());
+    if (!showAll) {
+        // Show-all is turned off on the filled page. The organisation has objects in a second VPN
+        // too, so the current VPN alone must list fewer rows.
+        const int l_iAllRows = l_pPage->rowCount();
+        l_fill(false);
+        QTRY_VERIFY(!l_pPage->isFilling());
+        QVERIFY(l_pPage->rowCount() < l_iAllRows);
     }
     l_pPage->resize(1200, 720);
     l_pPage->show();
@@ -97,13 +126,19 @@
     // the table is the limit: 8 short rows give 7. An empty table gives -1, and the loop does not
     // run.
     const int l_iEnd = l_iLast < 0 ? l_pTable->rowCount() - 1 : l_iLast;
+    int l_iStrips = 0;
     for (int l_iRow = 0; l_iRow <= l_iEnd; ++l_iRow) {
         // Rows with a negative mask are passed over, as no strip is expected there. The others are
         // retried because their widgets may appear only after the page is shown.
-        if (l_pPage->rowMask(l_iRow) >= 0)
+        if (l_pPage->rowMask(l_iRow) >= 0) {
             QTRY_VERIFY(l_pTable->cellWidget(l_iRow, l_pTable->columnCount() - 1));
+            ++l_iStrips;
+        }
     }
-    const QString l_sFile = m_sFolder + QStringLiteral("/listpage-%1.png").arg(name);
+    // An empty page, or one with nothing but messages, is no picture worth saving.
+    QVERIFY(l_iStrips > 0);
+    const QString l_sTag = QString::fromLatin1(QTest::currentDataTag());
+    const QString l_sFile = m_sFolder + QStringLiteral("/listpage-%1.png").arg(l_sTag);
     QVERIFY(l_pPage->grab().save(l_sFile));
 }
 
